The print preview zooms only from its two buttons and the + and - keys, so a reader who wants a closer look at one figure has to zoom and then scroll back to it. Turning the mouse wheel vertically with Ctrl held should zoom in or out, keeping the spot under the pointer in place as far as the scroll range allows. The wheel without Ctrl should keep scrolling the page.

The dialog installs its event filter on `scroll_` alone, and the comment there says that this is done for the keys. A `QScrollArea` receives wheel turns through its viewport, so `eventFilter` needs to watch `scroll_->viewport()` as well. At present a wheel turn with Ctrl gets no treatment of its own from the dialog. It goes to Qt's default handling, which probably scrolls the page.

I install the same filter on the viewport and handle `QEvent::Wheel` there. A turn made over the page should arrive there too, because a plain `QLabel` ignores the wheel and Qt then passes the event to the parent. Overriding `wheelEvent` on the dialog is the obvious alternative, but the scroll area would act on the turn first, and the dialog would see only what the scroll area leaves over. The new branch must also call `accept()`. Qt hands a wheel event to a widget in the ignored state and may offer it to the parents, even when a filter returns true.

The zoom factor is 1.25 raised to `turn / 120.0`, where 120 is the usual `angleDelta` of one wheel notch. From zoom 1.0, one notch forward asks for 1.25, and one notch back asks for 0.8. A touchpad that sends 30 asks for about 1.057 rather than a full step, so many small events do not make the zoom jump. The change goes through `SetZoom`, which the buttons and keys probably use too. Limits and the end of fit-to-width should therefore follow the same rules, though I still have to check that.

`SetZoom` takes no position, so the wheel branch has to hold the pointed-at spot itself. Take a page scrolled down by 200 pixels with the pointer 300 pixels below the viewport's top. The pointer is then 500 pixels down the page. After a step from 1.0 to 1.25 that spot lies at 625, so the vertical bar has to go to 325 to bring it back under the pointer. If the bar stayed at 200, the spot would end up 125 pixels lower. I compute the ratio from `zoom_` after the call, not from the requested factor. If a limit stops the zoom, the ratio is 1 and the bars keep their values. The bars clamp whatever they are given, so near the edge of a page the spot can still move.

A purely horizontal turn has a `y` delta of 0 and falls through to `QDialog::eventFilter`, so it does not switch off fit-to-width by accident. A wheel turn without Ctrl takes the same way out and still scrolls. A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport of a shown preview, and expect `Zoom()` to grow by 1.25 within the limits. It should also check the scroll value for a pointer in the middle of a page, and that the same turn without Ctrl leaves `Zoom()` alone.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/FileChoice.h"
@@ -97,6 +99,8 @@
     scroll_->setFocusPolicy(Qt::StrongFocus);
     // Lets eventFilter see the scroll area's keys before the scroll area acts on them.
     scroll_->installEventFilter(this);
+    // The wheel goes to the viewport rather than to the scroll area itself.
+    scroll_->viewport()->installEventFilter(this);
     layout->addWidget(scroll_, 1);
 
     connect(btnLargura, &QPushButton::clicked, this, &TfrmReportPreview::FitWidth);
@@ -272,6 +276,28 @@
             return true;
         }
     }
+    // The wheel zooms while Ctrl is held; without Ctrl it scrolls the page as usual.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            const QPointF pointer = wheel->position();
+            // The pointer's place measured from the page's top left corner, before the zoom.
+            const QPointF onPage = pointer - QPointF(pageView_->pos());
+            const double before = zoom_;
+            // One notch of a wheel is 120 and zooms by 1.25; touchpads send smaller turns, which
+            // zoom by less.
+            SetZoom(zoom_ * std::pow(1.25, turn / 120.0));
+            // Brings the same place of the page back under the pointer. The ratio comes from the
+            // zoom really set, so at a zoom limit nothing moves.
+            const double ratio = zoom_ / before;
+            scroll_->horizontalScrollBar()->setValue(qRound(onPage.x() * ratio - pointer.x()));
+            scroll_->verticalScrollBar()->setValue(qRound(onPage.y() * ratio - pointer.y()));
+            // Qt offers a wheel event that is not accepted to the parent widgets too.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
